The deletion tests that need the card repeat the same two-step ritual. They arm a callback with `desk.whileShown`, then call `nota.AbreNota()` after the closing brace, and a test that forgets the second call passes without running a single check inside the callback. The box that asks about deleting the active note is also spelled out twice in one test, while `expectOneQuestion` does not say which question it expects. Opening the card should be a single step, and the question about the note and the one about its attachment should each have one clearly named home. All existing checks must stay.

Four tests in this fixture work on an open card, and all four do it in the same way. They pass a lambda to `desk.whileShown`, which only stores it, and after the lambda they call `nota.AbreNota()`, which opens the card and so runs it. The pair is always the same, and nothing in a test body varies between the two calls.

The repetition matters because the two halves depend on each other and only one of them looks important. If somebody writes a new test and leaves out `nota.AbreNota()`, the lambda probably never runs, its `EXPECT_` lines are never evaluated, and a test such as `list_the_attachments_again` passes while checking nothing. The distance between the halves makes this easy to miss, because the call that triggers everything stands below the code it triggers. The first test even needs a comment to explain that order.

The boxes have a smaller version of the same problem. `delete_the_annotation_on_the_card_after_asking` writes out the text `¿Desea borrar la ficha activa?`, the flag word 36 and the title `Borrar` twice, and the two calls differ only in the answer. The attachment question already has a helper, but it is called `expectOneQuestion`. Next to a second question that name tells the reader nothing, and its own comment calls it the second question.

I put the pair into one fixture member, `withCardOpen`, which takes the steps, arms them and calls `AbreNota`. The parameter type is `kit::Desk::Script`, the type that `CardTest::openCard` already takes for the same purpose, so a lambda converts to it just as it does there. I move the script into `whileShown`, because the helper has no further use for it, and I include `<utility>` for `std::move`.

Deriving from `CardTest` to get its `openCard` looks tempting, but it does not fit. That fixture builds its own bare `Instance` over its own `NotaSurface`, whereas these tests call members of a whole component such as `Borrar` and `BorrarUno`. Its header states the same division: procedures there, the whole `CNota` in component tests. A small local helper is the cheaper and more honest choice.

For the boxes I add `expectNoteQuestion(int answer)` and rename `expectOneQuestion` to `expectAttachmentQuestion`. I considered one general helper that takes the text as an argument, but it would leave the long literals in the tests and save only the flag word and the title. Two named helpers let a test read as a sequence of questions and answers. The rename touches the four calls in these tests, and since the helper is a protected member of a fixture in an anonymous namespace, no other translation unit can depend on it.

Take the first step of the deletion test as an example. At present it calls `expectBox(u"¿Desea borrar la ficha activa?", 36, u"Borrar", no)` and then `nota.Borrar()`, and it expects three keys. With the helper it calls `expectNoteQuestion(no)`, which passes exactly those four arguments to `expectBox`, so the same box is expected and the same three keys remain. In the second step the answers are `expectNoteQuestion(yes)` followed by `expectAttachmentQuestion(yes)`, in the order in which the boxes are raised, and the list again ends as 501 and 503.

The order of events around the card also stays the same. In `delete_the_current_annotation_or_a_given_one`, `standOn(1)` still comes before the card opens, so the steps start on the first row. They delete 503 by its key, then 502 as the current row, and end with 501 alone. The lambdas capture by reference, and that stays safe: `AbreNota` returns only when the card has closed, so the test's frame is alive while the steps run. For the same reason, the checks that follow the call, such as the one that `path` no longer exists, still see the state after all deletions.

Two comments would become misleading, so I adjust them. The header tells the reader to arm `desk.whileShown` and then call `AbreNota`, and it should now point to `withCardOpen`. The remark before the file check in the first test explains that opening the card runs the callback above; with a single call it only needs to say that the steps have run by then.

No new test is needed, because this only restructures tests that already cover the behaviour. What has to be pinned down is that every expectation survives: the key lists, the size checks, the hidden card, the missing file, the empty `documents->rows` and the text and icon in the list view. I keep all of them with their present values and in their present places relative to the opening of the card. A wrong text in either question helper would still show up, because the box expected would no longer match the box that the component raises.

@@ -3,11 +3,13 @@
  * through the fakes of kit::AgencyTest. Each test starts on a list of three notes, 501 to 503,
  * standing on the second, which counts one file and has one row in DocuNotaIP and its file on
  * disk. Every box must be expected with expectBox before the call that raises it, with the answer
- * the user gives. In tests that need the card, desk.whileShown arms the callback first and the
- * following AbreNota opens the card that runs it.
+ * the user gives. Tests that need the card hand their steps to withCardOpen, which opens the card,
+ * runs them while it is shown and returns when it has closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/cardkit/AgencyStatements.h"
 #include "tests/cardkit/CardTest.h"
@@ -53,8 +55,18 @@
     for (const kit::FakeRowRef& row : list->rows) all.push_back(row->values[0].toLong());
     return all;
   }
+  // Opens the card on the current row of the list and runs the steps while it is shown. They have
+  // all run when this returns, so checks on what they left behind can follow the call.
+  void withCardOpen(kit::Desk::Script steps) {
+    desk.whileShown(std::move(steps));
+    nota.AbreNota();
+  }
+  // Borrar asks this first, about the note itself, unless it is told not to ask.
+  void expectNoteQuestion(int answer) {
+    expectBox(u"¿Desea borrar la ficha activa?", 36, u"Borrar", answer);
+  }
   // This second question comes only for a row that has an attachment.
-  void expectOneQuestion(int answer) {
+  void expectAttachmentQuestion(int answer) {
     expectBox(u"El documento adjunto se borrará.\r\n\r\n¿Desea continuar?", 36, u"Borrar", answer);
   }
 
@@ -64,14 +76,14 @@
 };
 
 TEST_F(DeletionMembers, delete_the_annotation_on_the_card_after_asking) {
-  desk.whileShown([&] {
+  withCardOpen([&] {
     // Answered no: nothing is deleted and all three rows stay.
-    expectBox(u"¿Desea borrar la ficha activa?", 36, u"Borrar", no);
+    expectNoteQuestion(no);
     nota.Borrar();
     EXPECT_EQ(keys().size(), 3u);
     // Answered yes twice: row 502 goes, and since it has a file, its attachment goes with it.
-    expectBox(u"¿Desea borrar la ficha activa?", 36, u"Borrar", yes);
-    expectOneQuestion(yes);
+    expectNoteQuestion(yes);
+    expectAttachmentQuestion(yes);
     nota.Borrar();
     EXPECT_THAT(keys(), ElementsAre(501, 503));
     // With false no box is expected; the row now under the card, 503, is deleted.
@@ -82,25 +94,23 @@
     EXPECT_THAT(keys(), IsEmpty());
     EXPECT_FALSE(desk.top().Visible());
   });
-  // Opening the card runs the callback above, so the file check comes after all the deletions.
-  nota.AbreNota();
+  // The steps above have run by now, so the file check comes after all the deletions.
   EXPECT_FALSE(here.files.exists(path));
 }
 
 TEST_F(DeletionMembers, delete_the_current_annotation_or_a_given_one) {
   standOn(1);
-  desk.whileShown([&] {
+  withCardOpen([&] {
     std::int32_t key = 503;
     // A given key is deleted without a question and is left unchanged.
     nota.BorrarUno(key);
     EXPECT_EQ(key, 503);
     EXPECT_THAT(keys(), ElementsAre(501, 502));
-    expectOneQuestion(yes);
+    expectAttachmentQuestion(yes);
     // Without a key, row 502 is deleted here, and its attachment brings the question.
     nota.BorrarUno();
     EXPECT_THAT(keys(), ElementsAre(501));
   });
-  nota.AbreNota();
 }
 
 TEST_F(DeletionMembers, delete_one_attachment_after_asking_unless_told_otherwise) {
@@ -121,22 +131,21 @@
 }
 
 TEST_F(DeletionMembers, do_the_steps_around_a_deletion_by_themselves) {
-  desk.whileShown([&] {
-    expectOneQuestion(no);
+  withCardOpen([&] {
+    expectAttachmentQuestion(no);
     // SemiBorrar returns the user's answer about the attachment; after yes, AfterBorrar removes
     // the attachment row while all three notes stay.
     EXPECT_FALSE(nota.SemiBorrar(502));
-    expectOneQuestion(yes);
+    expectAttachmentQuestion(yes);
     EXPECT_TRUE(nota.SemiBorrar(502));
     nota.AfterBorrar(502);
   });
-  nota.AbreNota();
   EXPECT_EQ(keys().size(), 3u);
   EXPECT_THAT(documents->rows, IsEmpty());
 }
 
 TEST_F(DeletionMembers, list_the_attachments_again) {
-  desk.whileShown([&] {
+  withCardOpen([&] {
     const auto shown = desk.top().as<forms::ListView>(u"LsvDocu");
     EXPECT_EQ(shown->items().size(), 1u);
     // The original name changes in the table only, so the list view shows it only after
@@ -146,7 +155,6 @@
     EXPECT_EQ(shown->item(1).text, u"otro nombre.zip");
     EXPECT_EQ(shown->item(1).icon, u"zip");
   });
-  nota.AbreNota();
 }
 
 TEST_F(DeletionMembers, move_what_is_marked_in_the_hosts_grid) {
